An AvatarView falls back to the initial whenever the loader lacks its picture at exactly the view's device-pixel size, even if it holds the same picture at another size avatars have used. So a header can show a letter beside a row that already shows the face, and a view that moves to a screen with another pixel ratio loses its picture until the new size arrives. In those cases the view should draw the size that is held until its own is loaded, and showsPicture() should then be true. Avatar::picture() must keep returning what it returns today.

The present code treats a picture at the wrong size as no picture at all. Avatar::picture() looks the address up in the loader under one key, the address together with the circle's size in device pixels. On a miss it asks the loader for that size and returns null. paintEvent passes the result straight to Avatar::paint, so a null pixmap means the initial is drawn on the disc.

That is right for an address the loader has never fetched, but too strict for one it holds at a neighbouring size. The inbox delegate asks for pictures at twice kRowAvatarRadius, while panes and headers use AvatarView with a radius of their own. When the two sizes differ, opening a conversation probably shows the letter for a moment, although the same face is already in memory for the row.

The pixel ratio causes the same effect within a single view. Take a view of radius 20 at ratio 1, whose picture is held at 40×40. On a screen at ratio 2 the key becomes 80×80, cached() returns null, and the view goes back to its initial until the new size is loaded. If that load fails, the loader's contract says that a failed address is not queued again, so the letter stays although a usable picture is still held.

The loader offers no way to ask which sizes it has for an address; cached() answers for one exact size. I therefore need candidate sizes to try. Avatar pictures are always requested as squares, and the program has few avatar radii and few pixel ratios, so the set of distinct sides should stay very small. picture() can note each side it is asked for, in one ascending list for the whole program. I prefer this to a table per address, which would grow with every contact and would have to follow the loader's evictions. A list of sides only says where to look; the loader still decides what is there.

The lookup itself goes into a helper, heldPicture(). It tries the exact size first, then larger sides from the nearest upwards, then smaller ones from the nearest downwards. Larger goes first because shrinking a picture keeps it sharp, whereas enlarging one makes it soft. In the ratio example the list holds 40 and 80. The lookup for 80×80 misses, no larger side is known, and the downward walk finds the 40×40 picture. The view draws that one, slightly soft, instead of the letter.

The other direction works as well. A view of radius 18 at ratio 2 wants 72×72. If the loader has the address only at 80×80 and that side is in the list, the present lines give null and the initial, while the new ones return the 80×80 picture and draw it a little smaller.

I considered letting picture() return the substitute itself, which would also cover the delegates. Its documented contract, however, is the picture for the requested circle or a null pixmap, and the inbox and the WhatsApp centre call it directly. They may rely on null to mean that the right size is not there yet. So picture() keeps its results and only gains the note of the side, and the substitution happens in AvatarView::paintEvent, after picture() has returned null. By then picture() has already asked for the proper size, so the substitute never takes the place of the request.

The return to the sharp picture needs nothing new. As the comment at the top of the file says, the view repaints when the loader announces its address, and the next paintEvent calls picture() again. That call now finds the exact size, so heldPicture() is not consulted. If the load fails, the substitute stays for as long as the loader keeps it, and after an eviction the next paint shows the initial again.

showsPicture() has to follow. It is documented as true while the network picture is what is drawn, so an exact-size check would answer false while a face is on screen. It now goes through heldPicture() as well, and that is why the helper begins with the exact size rather than trusting the list: the view may be asked before its current size has passed through picture(). Both callers build the size with one deviceSize() helper, so the old warning that showsPicture() must build the same key is no longer needed.

Address filtering must not loosen. Today an address that isPictureAddress() rejects yields a null picture from picture() and false from showsPicture(). heldPicture() makes the same check before it touches the loader, so such an address still leads to the initial, even if some other part of the program had put a picture in the cache under it. An empty address is handled the same way.

The cost falls almost entirely on a miss. When the exact size is held, picture() adds one binary search in a short list. On a miss the view makes at most one lookup per known side plus one or two for the wanted size, which is small beside painting. The list needs no lock, because pixmaps and widgets are used on the interface thread. I also rely on Avatar::paint fitting a pixmap of any size to the circle; it probably does, since it receives the circle and the pixmap separately, but this is worth confirming when looking at the result.

A test should load an address through a view of one radius, then give the same address to a view of another radius and check at once that showsPicture() is true and that the centre pixel has the picture's colour. In the same state Avatar::picture() for the second diameter should still be null. After loaded() arrives, it should return a pixmap. Two more cases are worth pinning down: after the loader's clearCache() and before any new load, showsPicture() is false, and a bare storage path stays on the initial.

@@ -1,9 +1,11 @@
 /*
- * Draws round avatars. When the image loader holds a picture for the address at the circle's
- * device-pixel size, it is cropped to the disc; otherwise the initial is drawn on a filled disc.
- * picture() also serves as the request: on a cache miss it asks the loader and returns null.
+ * Draws round avatars: a picture is cropped to the disc; without one the initial is drawn on a
+ * filled disc. picture() returns what the image loader holds for the address at the circle's
+ * device-pixel size. It also serves as the request: on a cache miss it asks the loader and
+ * returns null.
  * AvatarView repaints when the loader announces its own address, and its next paintEvent calls
- * picture() again and now finds the pixmap.
+ * picture() again and now finds the pixmap. Until then it draws the same picture at another
+ * avatar size, if the loader holds one, and the initial only if it does not.
  */
 #include "shared/controls/Avatar.h"
 
@@ -11,9 +13,12 @@
 #include "shared/media/ImageLoader.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Avatar {
 
@@ -33,6 +38,53 @@
 {
     return url.startsWith(QLatin1String("http")) && ImageLoader::isFetchable(url);
 }
+
+namespace {
+
+// The loader's cache key is measured in device pixels: a 40-pixel circle at ratio 2 is looked up
+// as 80×80.
+QSize deviceSize(int diameter, qreal devicePixelRatio)
+{
+    return QSize(diameter, diameter) * devicePixelRatio;
+}
+
+// The sides, in device pixels and ascending, that picture() has been asked for. The program has
+// few avatar radii and pixel ratios, so the list stays short.
+QList<int>& askedSides()
+{
+    static QList<int> sides;
+    return sides;
+}
+
+void rememberSide(int side)
+{
+    QList<int>& sides = askedSides();
+    const auto place = std::lower_bound(sides.begin(), sides.end(), side);
+    if (place == sides.end() || *place != side)
+        sides.insert(place, side);
+}
+
+// The picture at `size` when the loader holds it, else the same picture at another avatar size:
+// the nearest larger one first, since shrinking stays sharp, then the nearest smaller one. Null
+// when the loader holds none of them. Asks the loader for nothing.
+QPixmap heldPicture(const QString& url, const QSize& size)
+{
+    if (!isPictureAddress(url))
+        return {};
+    const ImageLoader* loader = ImageLoader::instance();
+    QPixmap found = loader->cached(url, size);
+    const QList<int>& sides = askedSides();
+    const auto larger = std::upper_bound(sides.cbegin(), sides.cend(), size.width());
+    for (auto it = larger; found.isNull() && it != sides.cend(); ++it)
+        found = loader->cached(url, QSize(*it, *it));
+    for (auto it = larger; found.isNull() && it != sides.cbegin();) {
+        --it;
+        found = loader->cached(url, QSize(*it, *it));
+    }
+    return found;
+}
+
+}  // namespace
 
 QFont letterFont(const QFont& base, qreal diameter, const Style& style)
 {
@@ -77,9 +129,9 @@
 {
     if (!isPictureAddress(url))
         return {};
-    // The cache key is measured in device pixels: a 40-pixel circle at ratio 2 is looked up as
-    // 80×80. showsPicture() must build the same key.
-    const QSize size = QSize(diameter, diameter) * devicePixelRatio;
+    const QSize size = deviceSize(diameter, devicePixelRatio);
+    // Lets heldPicture() find this size when a view needs the address at another one.
+    rememberSide(size.width());
     ImageLoader* loader = ImageLoader::instance();
     QPixmap found = loader->cached(url, size);
     if (found.isNull()) {
@@ -144,13 +196,18 @@
 
 bool AvatarView::showsPicture() const
 {
-    return Avatar::isPictureAddress(_url)
-           && !ImageLoader::instance()->cached(_url, QSize(2 * _radius, 2 * _radius) * devicePixelRatioF()).isNull();
+    // The same lookup as in paintEvent, so a picture drawn from another size counts too.
+    return !Avatar::heldPicture(_url, Avatar::deviceSize(2 * _radius, devicePixelRatioF())).isNull();
 }
 
 void AvatarView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRectF circle(QPointF(0, 0), QSizeF(2 * _radius, 2 * _radius));
-    Avatar::paint(painter, circle, _initial, Avatar::picture(_url, 2 * _radius, devicePixelRatioF()), _style);
-}
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = Avatar::picture(_url, 2 * _radius, ratio);
+    // picture() has asked for the missing size; another size stands in until it is loaded.
+    if (picture.isNull())
+        picture = Avatar::heldPicture(_url, Avatar::deviceSize(2 * _radius, ratio));
+    Avatar::paint(painter, circle, _initial, picture, _style);
+}
